The classifier tests repeat themselves. The 1989 and 2020 tables each have their own pair of loading functions, the row check is written out in full twice, and the comparison with the literal search is written three times. The failure messages also differ in how they name a character: some use decimal bytes, one prints the level in hex, and some name no character at all.

Please remove this repetition and have the messages for characters given by code identify them in one consistent way. Each existing check must remain, with the same characters, levels and expected values.

The tests work with two sets of tables, and each set is reached through two functions. `strings()` and `classifier()` load the default set, while `strings2020()` and `classifier2020()` do the same for `tables::TableSet::Tables2020`. Apart from the set that is loaded, the two pairs are identical. The cause of the repetition is that nothing ties a set's class strings to the `Classifier` built from them, so a second set needed a second pair of functions, and every test picks its functions by name.

The same thing happened to the row check. `EachClassAtEveryLevel` and `ChangedKanjiAtEveryLevel` have the same body: convert the sample character, compare its class, then compare outcome and stage at each level from `kNoLevel` to `kLastLevel`. Only the classifier and the row array differ. If someone sharpens the check in one test, the other can easily be left behind, and the 2020 tables would then be held to a weaker standard without anyone noticing.

`LookupEqualsTheLiteralSearchForEveryCharacter` contains one comparison written three times: for single bytes, for pairs, and for characters outside the code page. The three assertions ask exactly the same question, namely whether `classOf` gives the same answer from the lookup and from `LiteralClassifier`. What really varies is the character and the way the message prints it.

Those messages are the part a reader would notice. A mismatch on the pair 0x88, 0x9F is reported as `136 159`, in decimal, although the rest of the code writes such bytes in hex. A mismatch on a foreign character is reported as a hex code point. In the official forms test, only the first assertion for each character says which character it was about; the later ones, and the loop over the neighbouring code points, print nothing to identify it.

`CharactersWithoutAPlaceInTheTables` has a subtler problem. It streams `std::hex`, then `c.code()`, then the level, and the manipulator stays in force for the level too. For the lone lead byte 0x88 at level -1 the message therefore reads `88 at ffffffff`. For 鷗 it is worse: `code()` returns the placeholder code for every character outside the code page, so the message shows `817f`, which does not say which character failed.

I start with a small struct, `LoadedTables`, that holds the class strings of one set and the `Classifier` built from them. Two accessors, `tables1989()` and `tables2020()`, each keep one instance in a function-local static. This preserves what the present comment promises: the strings load once and serve both the lookup and the literal classifier. `loadClassStrings()` defaults to `Tables1989`, so naming that set explicitly loads the same strings as today.

The order of the members matters here. `classifier` is initialised from `strings`, and C++ initialises members in declaration order, so `strings` has to be declared first. `LiteralClassifier` keeps a reference to the strings it is given, which is safe because the static instance outlives every test that uses it.

I considered a single accessor taking a `TableSet`, but it would either hold both sets in statics and load both at the first call, or need a container keyed by set. Two four-line functions keep each set lazy and read clearly where they are used. I also considered a value-parameterised gtest suite for the row checks. That would change the test names and add machinery around two calls that differ only in their arguments, so a plain function suits this better.

That function is `expectRows`, which takes a classifier and a `std::span<const Row>`. Both row arrays convert to the span without ceremony, whatever their length. The body is the present one with its expectations and messages intact, so a row such as 勺 in `kRows2020` still has its class and all eight levels compared. One consequence is that a failure now points at a line in the helper, but gtest still prints the name of the running test, and the message still carries the row's character and the level.

For the comparison with the literal search, moving the assertion into a helper would be wrong. `ASSERT_EQ` only returns from the function it stands in, so a broken lookup would carry on in the caller and could report thousands of mismatches. Instead I collect the characters first and compare them in one loop inside the test body. The assertion stays fatal and still ends the test at the first mismatch.

The order of characters does not change: the 256 single bytes, then each lead-range byte with its 256 possible trail bytes, then the foreign characters. With 60 lead bytes the pairs come to 15360, and at four bytes per `SjisChar` the vector is small. The foreign part is derived from the 2020 strings for both sets today, so building the list once before the loop over the sets compares the same characters. The official forms still contribute two code points on either side, and 鷗, the emoji and é are still there.

For the messages I add `hexOf`, which returns a string: the code point for a character outside the code page, and otherwise the code. Because it formats into its own stream, the hex setting cannot leak into what follows. The lone lead byte at level -1 then reads `88 at level -1`, and the pair above reads `889f`. The official form U+5861 reads `5861` in every assertion that concerns it. A single byte and a pair cannot be confused, since every pair tried here has a lead byte of at least 0x81 and so prints four digits.

The official forms test takes a local reference to the 2020 classifier, which shortens its assertions, and each assertion inside its two loops now names its character. The expected results are untouched: `JuniorHigh` with the 2020 tables, red at level 5 and no outcome at level 6, and `Unlisted` with the 1989 tables. The assertion for the bare placeholder pair 0x81, 0x7F needs no added message, because the bytes are written in the assertion itself.

Nothing outside these tests has to change, since everything involved sits in an unnamed namespace and uses only what the included headers already declare. I include the standard headers for the span, the string stream, the string, the vector and the fixed-width integer directly, so the new code does not rely on them arriving through other headers. These are tests themselves, so there is no further test to write. What needs care is that no expectation disappears, and going through them, each class, outcome, stage and lookup comparison is still made for the same inputs.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "checker/levels.h"
 #include "support/literal_classifier.h"
 #include "support/sjis_literals.h"
@@ -21,16 +27,33 @@
 using torvane::testing::charOf;
 using torvane::testing::LiteralClassifier;
 
-// Kept static so the strings load once and serve both the lookup Classifier and each
+// One set of tables: its class strings and the lookup Classifier built from them.
+struct LoadedTables {
+  explicit LoadedTables(tables::TableSet set)
+      : strings(tables::loadClassStrings(set)), classifier(strings) {}
+
+  tables::ClassStrings strings;  // declared first: the classifier is built from it
+  Classifier classifier;
+};
+
+// Kept static so each set loads once and its strings serve both the lookup Classifier and each
 // LiteralClassifier compared with it.
-const tables::ClassStrings& strings() {
-  static const tables::ClassStrings loaded = tables::loadClassStrings();
+const LoadedTables& tables1989() {
+  static const LoadedTables loaded(tables::TableSet::Tables1989);
   return loaded;
 }
 
-const Classifier& classifier() {
-  static const Classifier built(strings());
-  return built;
+const LoadedTables& tables2020() {
+  static const LoadedTables loaded(tables::TableSet::Tables2020);
+  return loaded;
+}
+
+// A character for a failure message, in hex: its code point when it is from outside the code
+// page, otherwise its code.
+std::string hexOf(const sjis::SjisChar& c) {
+  std::ostringstream out;
+  out << std::hex << (c.foreign() != 0 ? static_cast<std::uint32_t>(c.foreign()) : c.code());
+  return out.str();
 }
 
 constexpr Outcome N = Outcome::None;
@@ -81,16 +104,21 @@
     {"\t", CharClass::OtherByte, {N, N, N, N, N, N, N, N}, std::nullopt},
 };
 
-TEST(Classify, EachClassAtEveryLevel) {
-  for (const Row& row : kRows) {
+// Holds the lookup to the class of each row, and to its outcome and stage at every level.
+void expectRows(const Classifier& lookup, std::span<const Row> rows) {
+  for (const Row& row : rows) {
     const sjis::SjisChar c = charOf(row.utf8);
-    EXPECT_EQ(classifier().classOf(c), row.cls) << row.utf8;
+    EXPECT_EQ(lookup.classOf(c), row.cls) << row.utf8;
     for (int level = kNoLevel; level <= kLastLevel; ++level) {
-      const Verdict verdict = classifier().classify(c, level);
+      const Verdict verdict = lookup.classify(c, level);
       EXPECT_EQ(verdict.outcome, row.outcomes[level + 1]) << row.utf8 << " at level " << level;
       EXPECT_EQ(verdict.stage, row.stage) << row.utf8 << " at level " << level;
     }
   }
+}
+
+TEST(Classify, EachClassAtEveryLevel) {
+  expectRows(tables1989().classifier, kRows);
 }
 
 TEST(Classify, CharactersWithoutAPlaceInTheTables) {
@@ -101,20 +129,10 @@
   // code page.
   for (const sjis::SjisChar& c : cases) {
     for (int level = kNoLevel; level <= kLastLevel; ++level) {
-      EXPECT_EQ(classifier().classify(c, level), (Verdict{Outcome::Red, Stage::Beyond}))
-          << std::hex << c.code() << " at " << level;
-    }
-  }
-}
-
-const tables::ClassStrings& strings2020() {
-  static const tables::ClassStrings loaded = tables::loadClassStrings(tables::TableSet::Tables2020);
-  return loaded;
-}
-
-const Classifier& classifier2020() {
-  static const Classifier built(strings2020());
-  return built;
+      EXPECT_EQ(tables1989().classifier.classify(c, level), (Verdict{Outcome::Red, Stage::Beyond}))
+          << hexOf(c) << " at level " << level;
+    }
+  }
 }
 
 // What the 2020 tables change, at every level; everything else classifies as in kRows.
@@ -138,15 +156,7 @@
 // 岡, 城 and 井 are grade 4, 誰 and 鬱 are junior high, 勺 leaves the tables, and 名, 学, ア and a keep
 // their built-in rows.
 TEST(Classify2020, ChangedKanjiAtEveryLevel) {
-  for (const Row& row : kRows2020) {
-    const sjis::SjisChar c = charOf(row.utf8);
-    EXPECT_EQ(classifier2020().classOf(c), row.cls) << row.utf8;
-    for (int level = kNoLevel; level <= kLastLevel; ++level) {
-      const Verdict verdict = classifier2020().classify(c, level);
-      EXPECT_EQ(verdict.outcome, row.outcomes[level + 1]) << row.utf8 << " at level " << level;
-      EXPECT_EQ(verdict.stage, row.stage) << row.utf8 << " at level " << level;
-    }
-  }
+  expectRows(tables2020().classifier, kRows2020);
 }
 
 // The four official forms the code page lacks are junior-high kanji with the 2020 tables and
@@ -154,54 +164,51 @@
 // stay beyond junior high with both.
 TEST(Classify2020, OfficialFormsOutsideTheCodePage) {
   const char32_t official[] = {U'\U00020B9F', U'\u5861', U'\u525D', U'\u9830'};  // 𠮟塡剝頰
+  const Classifier& lookup = tables2020().classifier;
   for (char32_t character : official) {
     const auto c = sjis::SjisChar::outsideCodePage(character);
-    EXPECT_EQ(classifier2020().classOf(c), CharClass::JuniorHigh)
-        << std::hex << static_cast<std::uint32_t>(c.foreign());
-    EXPECT_EQ(classifier2020().classify(c, 5), (Verdict{Outcome::Red, Stage::JuniorHigh}));
-    EXPECT_EQ(classifier2020().classify(c, 6), (Verdict{Outcome::None, Stage::JuniorHigh}));
-    EXPECT_EQ(classifier().classOf(c), CharClass::Unlisted);
+    EXPECT_EQ(lookup.classOf(c), CharClass::JuniorHigh) << hexOf(c);
+    EXPECT_EQ(lookup.classify(c, 5), (Verdict{Outcome::Red, Stage::JuniorHigh})) << hexOf(c);
+    EXPECT_EQ(lookup.classify(c, 6), (Verdict{Outcome::None, Stage::JuniorHigh})) << hexOf(c);
+    EXPECT_EQ(tables1989().classifier.classOf(c), CharClass::Unlisted) << hexOf(c);
   }
   // Code points one either side of 𠮟 and 塡, 鷗 and an emoji stay unlisted, so only the exact
   // official forms are matched.
   for (char32_t character : {U'鷗', U'\U00020B9E', U'\U00020BA0', U'\u5862', U'\U0001F600'}) {
-    EXPECT_EQ(classifier2020().classOf(sjis::SjisChar::outsideCodePage(character)),
-              CharClass::Unlisted);
+    const auto c = sjis::SjisChar::outsideCodePage(character);
+    EXPECT_EQ(lookup.classOf(c), CharClass::Unlisted) << hexOf(c);
   }
   // The placeholder pair without a character behind it (raw code page input) is in no table.
-  EXPECT_EQ(classifier2020().classOf(sjis::SjisChar::pair(0x81, 0x7F)), CharClass::Unlisted);
+  EXPECT_EQ(lookup.classOf(sjis::SjisChar::pair(0x81, 0x7F)), CharClass::Unlisted);
 }
 
 // The lookup tables give every character the class the literal searches give it, so the two
 // passes agree for every level, with either set of tables.
 TEST(Classify, LookupEqualsTheLiteralSearchForEveryCharacter) {
+  std::vector<sjis::SjisChar> characters;
+  for (unsigned byte = 0; byte < 256; ++byte) characters.push_back(sjis::SjisChar::single(byte));
   // Every lead byte is tried with all 256 trail bytes, invalid trails included, so the two
   // classifiers agree on malformed pairs too.
-  const std::pair<const tables::ClassStrings*, const Classifier*> sets[] = {
-      {&strings(), &classifier()}, {&strings2020(), &classifier2020()}};
-  for (const auto& [classStrings, lookup] : sets) {
-    const LiteralClassifier literal(*classStrings);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      const auto c = sjis::SjisChar::single(byte);
-      ASSERT_EQ(lookup->classOf(c), literal.classOf(c)) << byte;
-    }
-    for (unsigned lead = 0; lead < 256; ++lead) {
-      if (!sjis::isLeadRange(lead)) continue;
-      for (unsigned trail = 0; trail < 256; ++trail) {
-        const auto c = sjis::SjisChar::pair(lead, trail);
-        ASSERT_EQ(lookup->classOf(c), literal.classOf(c)) << lead << " " << trail;
-      }
-    }
-    // Characters outside the code page around each official form, and a few others.
-    std::vector<char32_t> foreign = {U'鷗', U'\U0001F600', U'é'};
-    // Each official form contributes itself and the two code points on either side.
-    for (char32_t official : strings2020().JuniorHighOutsideCodePage) {
-      for (char32_t near = official - 2; near <= official + 2; ++near) foreign.push_back(near);
-    }
-    for (char32_t character : foreign) {
-      const auto c = sjis::SjisChar::outsideCodePage(character);
-      ASSERT_EQ(lookup->classOf(c), literal.classOf(c))
-          << std::hex << static_cast<std::uint32_t>(c.foreign());
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!sjis::isLeadRange(lead)) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      characters.push_back(sjis::SjisChar::pair(lead, trail));
+    }
+  }
+  // Characters outside the code page around each official form, and a few others.
+  std::vector<char32_t> foreign = {U'鷗', U'\U0001F600', U'é'};
+  // Each official form contributes itself and the two code points on either side.
+  for (char32_t official : tables2020().strings.JuniorHighOutsideCodePage) {
+    for (char32_t near = official - 2; near <= official + 2; ++near) foreign.push_back(near);
+  }
+  for (char32_t character : foreign) {
+    characters.push_back(sjis::SjisChar::outsideCodePage(character));
+  }
+
+  for (const LoadedTables* loaded : {&tables1989(), &tables2020()}) {
+    const LiteralClassifier literal(loaded->strings);
+    for (const sjis::SjisChar& c : characters) {
+      ASSERT_EQ(loaded->classifier.classOf(c), literal.classOf(c)) << hexOf(c);
     }
   }
 }
